When a song is refused because its samples or its image take more than tinysong allows, the error names the instrument at which the running total passed the limit, or no instrument at all when the finished image is too large. That instrument is often a small one that merely came late, so the user does not know which samples to shorten or store differently. These refusals should also name the few instruments that take the most, with their sizes in MiB. The limits, the moment of refusal and the existing wording should stay as they are.

`InstrumentBudget` keeps two running totals while the instruments are stored: the sample memory the player would take, held in `budget_`, and the image size so far, held in `imageBytes_`. Both `chargeSamples` and `chargeStored` throw a `PackError` as soon as a total passes its limit, and both put `instrumentLabel` of the instrument being charged in front of the message. That label says where the sum crossed the line. It does not say what made the sum large, because neither function remembers anything about the instruments charged before.

The third refusal is in `packSong`. When the last layout choice does not fit either, it throws `attempt.tooLarge` as it stands, and that text carries no instrument at that point. By then the sizes are known for each slot, because `storeInstruments` has already filled the instrument lines of `result.sizes`, and these carry `imageBytes`. So the information exists in both situations and is simply not used for the message.

Take a song with instrument 1 "strings" at 40 MiB encoded, instrument 2 "choir" at 22 MiB and instrument 3 "hat" at 3 MiB. The third `chargeStored` call passes 64 MiB, and today the user reads `instrument 3 ("hat"): the image would grow past 64 MiB, more than tinysong loads`. The natural reaction is to shrink the hat, which frees little. With the new lines the same message goes on with `; the largest so far: instrument 1 ("strings") with 40.0 MiB, instrument 2 ("choir") with 22.0 MiB`, and these are the two worth changing.

The way I choose is to keep an `InstrumentShare` (number, name, bytes) for each charge, in one vector per limit, and to format the largest ones in a single function, `largestShares`. The two limits need separate vectors because they measure different things: `sampleMemoryBytes` works from the frame count, while the image share is the instrument header plus the encoded data. A well compressed sample can be small in the image and still large in memory, so one list ranked by one measure would point at the wrong instrument for the other limit.

I also consider reading everything from the size report, since `packSong` does so for the finished image. That does not serve the two charges: the budget has no access to the report, and the report has no figure for sample memory. I could encode all the instruments first and then give a complete ranking, but the comment on `InstrumentBudget` states that the packer stops as soon as the song is too large, and I want to keep that. The consequence is that a ranking at a charge covers only the instruments up to that one, so its lead-in says "the largest so far". The finished image has every instrument in it, so its lead-in says "the largest".

The share has to be recorded before the check, not after it. If it were recorded only on success, the instrument that passes the limit would be missing from the list, and a song whose single sample exceeds the memory limit would have no list at all. With the new order such a song names that one instrument with its size. The label then appears twice in the message, which I accept because the second mention carries the size.

At most three instruments are named, so the message stays one readable sentence. I also stop at the first share below a tenth of the largest. In the example the hat's 3 MiB times ten is 30 MiB, less than 40 MiB, so it is left out of the list although there is room for a third entry. The comparison multiplies the smaller share instead of dividing the larger one, which avoids rounding. A share of zero bytes ends the list too, which matters for the finished image, where empty or omitted slots have `imageBytes` of zero.

The sort is stable, so instruments of equal size come out in the order of their numbers and the message is deterministic. `largestShares` takes its vector by value because it reorders it. The copy and the sort happen only when an error is about to be thrown, so a song that packs pays just for one small record per charge.

`attempt.tooLarge` itself stays unchanged, because `packSong` also stores it in `finerNotFitting` for a finer grid that did not fit. In that case another layout may still succeed, and a ranking of instruments would be beside the point. The addition therefore belongs at the `throw`. All the existing text is kept as the beginning of each message, so a check that looks for part of it should still match. Callers such as the command-line tool and the web exports call `packSong` exactly as before.

A test should pack a song with two large samples followed by a small one that passes the limit, then check that the message still starts with the small instrument's label and that the large ones follow in order of size. A lowered `limits.load` probably makes this cheap for the sample memory limit. It should also pin down a single oversized sample being named, and a sample below a tenth of the largest being left out of the list.

@@ -330,9 +330,53 @@
     return moduleLayout;
 }
 
+// What one instrument takes of a limit, kept so that the error of a song that passes the limit
+// can name the instruments worth changing.
+struct InstrumentShare {
+    int number = 0;
+    std::string name;
+    int64_t bytes = 0;
+};
+
+constexpr size_t largestSharesNamed = 3;
+
+std::string mebibytesText(int64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(1 << 20));
+    return text;
+}
+
+// The end of such an error: the lead-in, then the instruments that take the most, largest
+// first. One that takes less than a tenth of the largest would not help and is not named.
+std::string largestShares(std::vector<InstrumentShare> shares, const std::string& leadIn)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const InstrumentShare& a, const InstrumentShare& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (size_t k = 0; k < shares.size() && k < largestSharesNamed; ++k) {
+        const InstrumentShare& share = shares[k];
+        if (share.bytes <= 0 || share.bytes * 10 < shares[0].bytes)
+            break;
+        text += (k == 0 ? "; " + leadIn + ": " : ", ") + instrumentLabel(share.number, share.name) + " with " +
+                mebibytesText(share.bytes);
+    }
+    return text;
+}
+
+// What each instrument takes of the finished image.
+std::vector<InstrumentShare> imageShares(const SizeReport& sizes)
+{
+    std::vector<InstrumentShare> shares;
+    for (const InstrumentSize& size : sizes.instruments)
+        shares.push_back({size.number, size.name, size.imageBytes});
+    return shares;
+}
+
 // What the player will take for the samples, and the image's size so far, charged as each
 // instrument is stored: the packer stops as soon as the song is more than the player loads,
-// not after encoding all of it. Passing either is an error of the song, thrown as such.
+// not after encoding all of it. Passing either is an error of the song, thrown as such; it
+// names the instrument that passes the limit and the largest up to there.
 class InstrumentBudget {
 public:
     InstrumentBudget(const LoadLimits& limits, int64_t bytesBeforeInstruments)
@@ -342,22 +386,30 @@
 
     void chargeSamples(int number, const std::string& name, int64_t frames)
     {
-        if (!budget_.chargeMemory(sampleMemoryBytes(frames)))
+        const int64_t bytes = sampleMemoryBytes(frames);
+        memoryShares_.push_back({number, name, bytes});
+        if (!budget_.chargeMemory(bytes))
             throw PackError(instrumentLabel(number, name) + ": the samples up to this one would take more than the " +
-                            std::to_string(loadMemoryBudget >> 20) + " MiB of sample memory tinysong allows a song");
+                            std::to_string(loadMemoryBudget >> 20) + " MiB of sample memory tinysong allows a song" +
+                            largestShares(memoryShares_, "the largest so far"));
     }
 
     void chargeStored(int number, const writer::InstrumentEntry& entry)
     {
-        imageBytes_ += instrumentHeaderSize + int64_t(entry.data.size());
+        const int64_t bytes = instrumentHeaderSize + int64_t(entry.data.size());
+        imageShares_.push_back({number, entry.header.sampleName, bytes});
+        imageBytes_ += bytes;
         if (imageBytes_ > maxImageBytes)
             throw PackError(instrumentLabel(number, entry.header.sampleName) + ": the image would grow past " +
-                            std::to_string(maxImageBytes >> 20) + " MiB, more than tinysong loads");
+                            std::to_string(maxImageBytes >> 20) + " MiB, more than tinysong loads" +
+                            largestShares(imageShares_, "the largest so far"));
     }
 
 private:
     LoadBudget budget_;
     int64_t imageBytes_;
+    std::vector<InstrumentShare> memoryShares_; // sample memory, by instrument charged
+    std::vector<InstrumentShare> imageShares_; // header and stored data, by instrument charged
 };
 
 // One instrument slot as the image stores it (nothing for an empty, unused or AdLib one), and
@@ -612,7 +664,7 @@
             attemptImage(song, config, result, walk, channelPlayed, choice, plainStream, moduleLayout);
         if (!attempt.fits()) {
             if (&choice == &choices.back())
-                throw PackError(attempt.tooLarge);
+                throw PackError(attempt.tooLarge + largestShares(imageShares(result.sizes), "the largest"));
             finerNotFitting = attempt.tooLarge;
             continue;
         }
